CkToFPipeline sets up its buffers for the picture format alone, although the buffers also depend on how many images or sections make one measurement. When a camera goes from four separate phases to eight at the same picture size, the longer sets are refused from then on. Hybrid pictures that start to stack several exposure sections get no matching HDR buffer, and separately arriving sections get one sized by the wrong count. A set whose size differs from the set-up should work from its first image to arrive, without disturbing a set already being gathered.

The set-up in `prepare` takes two inputs, the picture format and the metadata. `m_input.prepare` receives both, and the HDR buffer is sized from `metadata.phasesCount`. The condition in `process` that decides whether to call `prepare` looks only at the picture: it runs on the first image and when `isSameFormat` fails. None of the fields compared there says how many images form a set or how many sections a picture holds, so a change in the metadata alone goes unnoticed.

The consequence follows from the contract of the gathering code, which refuses a set with `SetDiffers` when its images have another number or format than at set-up. Take phases of 640 x 480 that arrive separately, first in sets of four. The set buffer is 4 * 480 = 1920 rows high. If the sequence length becomes eight, every image still has the format in `m_prepared`, so `prepare` is not called and the eight images meet a buffer made for four. As nothing in the condition ever changes, later sets of eight fare no better.

Hybrid pictures with stacked sections have the same problem in the HDR buffer. Suppose the first picture has 960 rows, `phasesCount` 1 and no set. The condition in `prepare` is then false and no HDR buffer is made. If the next picture has the same 960 rows but `phasesCount` 2, `isSameFormat` is true and the pipeline goes on without the buffer it now needs.

There is a second fault in the same place. When a set exists, `prepareHdr` receives the format of the whole set together with `metadata.phasesCount`. That field counts the phases stacked in one incoming picture, not the images gathered into the set. For three separate sections of 480 rows with `phasesCount` 1, the set is 1440 rows high, and a count below 2 leaves the height as it is. The work buffer is therefore 1440 rows high, although it is meant to be as high as one section. Merging reads the stacked rows in steps of the result's height, so it probably finds a single section there.

Both faults come from one gap: the set-up does not follow the size of the set. I want to fix them together, because calling `prepare` at the right moment would otherwise still produce the wrong HDR height for separate sections.

The obvious remedy would be to keep the metadata of the last set-up and compare them as well. That needs a new member in the class, and comparing whole records would be wrong anyway, since the frame number and the sequence index differ from image to image. The prepared objects already hold what I need: `setInfo()` gives the height of a complete set, and `hdrInfo()` gives the height of the work buffer. Comparing against those buffers leaves no second copy of the state to keep in step.

The moment of the new check matters as much as its content. Preparing drops the partly gathered set and resets the reference section, so it must not happen in the middle of a set. `SkToFSetPosition` already knows which image is the first to arrive, with a reference section counted as that first image. I only consider a new set-up there. A reference section that triggers it is then stored by the call to `lessReference` that follows, so it is not lost.

A longer set that the pipeline joins halfway is still handled as before until its first image comes round. I accept that, because such a set cannot be completed anyway. The rule for a changed picture format stays immediate, as the buffers cannot take such a picture at any position.

For separate images the check requires the set height to equal the image height times the image count. In the first example 480 * 8 is 3840, which is not 1920, so image 0 of the new sequence leads to a new set-up and the eight phases get a buffer of their own. With an unchanged length of four the product is 1920, and nothing is prepared again. I ask for equality rather than for enough room, because a shorter set also has another number of images than at set-up. I compute the product in 64 bits so that a large count cannot wrap round to a matching height.

For the HDR buffer I derive the section count in one helper that both `prepare` and the check use. With at least two images in the set, the count is the set height divided by the image height; otherwise it stays `metadata.phasesCount`. Three sections of 480 rows now give 1440 / 480 = 3 and a buffer of 480 rows. A set of one image keeps the count from the metadata, so a single picture with several stacked sections is sized as it is today. Where `phasesCount` already equals the number of gathered images, the result is the same as well.

In the stacked example, the picture with 960 rows and `phasesCount` 2 needs two sections and finds no HDR buffer. `prepare` runs again and asks for 960 / 2 = 480 rows. The check compares the buffer height with the same integer division, so a height that does not divide evenly does not look like a mismatch on every picture. A buffer that could not be allocated is not requested again on this path, so a shortage of memory does not cause a new attempt with each picture.

There is one cost. If the set buffer itself is missing because the set is too large or memory ran out, the first image of each set runs the set-up again. The same cause should lead to the same refusal, and for lack of memory another attempt at the start of a set is reasonable. Within a set this adds no allocations. A set buffer left over when images stop arriving separately does not count as a mismatch, since `process` gathers nothing then.

`process` needs to know whether the picture is hybrid before it decides about the set-up, because the position is counted among the sections in that case and among the phases otherwise. I determine it once, ahead of the condition, and reuse the value for `frame.hybrid`. The comments that name the picture format as the reason for preparing also have to change, as they would no longer be true.

A test should send a set of four phases and then a set of eight in one format through one pipeline, and expect `Waiting` for the first seven of the eight and `Frame` for the last. A second should change `phasesCount` from 1 to 2 on stacked hybrid pictures of one size and compare the result with that of a fresh pipeline. A third should gather three hybrid sections with `phasesCount` 1, once with a reference section in front, and check the output against the same sections stacked in one picture. It is also worth pinning down that an image with another sequence length in the middle of a set does not discard what is already gathered.

@@ -1,16 +1,18 @@
 /*
  * Turns each incoming image into the output of one transform. process negotiates the output
  * format, prepares the input collector and the HDR processor again when the picture format
- * changes, removes the reference section, gathers separate phases into a set and checks its
- * angles. It then either passes the image through or runs the processor into a newly allocated
- * picture. m_input keeps its state between calls, so the images of a set must go through one
- * pipeline in order; a result is Frame, Waiting or Impossible.
+ * changes or a set begins that they were not prepared for, removes the reference section, gathers
+ * separate phases into a set and checks its angles. It then either passes the image through or
+ * runs the processor into a newly allocated picture. m_input keeps its state between calls, so
+ * the images of a set must go through one pipeline in order; a result is Frame, Waiting or
+ * Impossible.
  */
 #include "tools/tof/CkToFPipeline.h"
 
 #include "plugins/zplToF/transform/EkTransformType.h"
 #include "plugins/zplToF/transform/ToFNegotiation.h"
 #include "zuCore/CkImageData.h"
+#include "zuCore/SkToFSetPosition.h"
 
 #include <algorithm>
 
@@ -22,18 +24,62 @@
            a.colorFilterArray == b.colorFilterArray;
 }
 
+/// Exposure sections stacked in the picture that is merged: the images of a gathered set, or what the
+/// metadata state for a picture by itself. set: format of a complete set, null without one.
+qint32 sectionsToMerge(const SkPicBufInfo& in, const SkPicBufInfo* set, const CkImageMetadata& metadata) {
+    const quint32 images = set != nullptr && in.height != 0 ? set->height / in.height : 0;
+    // phasesCount describes one incoming picture, so it says nothing about a set of several.
+    return images >= 2 ? qint32(images) : metadata.phasesCount;
+}
+
+/// Whether the HDR buffer is as high as one section of the picture that is merged.
+bool fitsHdr(const CkToFFrameProcessor& processor, const SkPicBufInfo& in, const SkPicBufInfo* set,
+             const CkImageMetadata& metadata) {
+    const qint32 sections = sectionsToMerge(in, set, metadata);
+    // A buffer that could not be allocated is not tried again for every picture.
+    if (sections < 2 || processor.lacksHdrBuffer()) {
+        return true;
+    }
+    const SkPicBufInfo& stacked = set != nullptr ? *set : in;
+    return processor.hasHdrBuffer() && processor.hdrInfo().height == stacked.height / quint32(sections);
+}
+
+/// Whether a set begins with this image that has another size than the buffers were prepared for. The
+/// picture format is not compared here.
+bool beginsOtherSet(const CkToFFrameInput& input, const CkToFFrameProcessor& processor,
+                    const SkPicBufInfo& in, const CkImageMetadata& metadata, bool bHybrid) {
+    const SkToFSetPosition position = SkToFSetPosition::of(metadata, bHybrid);
+    // Preparing within a set would lose its reference section and the images gathered so far.
+    if (!position.isFirstToArrive()) {
+        return false;
+    }
+    const bool separate = CkToFPicAPI::incomingSeparatePhases(&metadata);
+    // Without separate images a set buffer from before is not used.
+    const SkPicBufInfo* const set = separate ? input.setInfo() : nullptr;
+    if (separate && position.count > 0) {
+        const quint64 rows = quint64(in.height) * quint64(position.count);
+        if (set == nullptr || set->height != rows) {
+            return true;
+        }
+    }
+    return bHybrid && !fitsHdr(processor, in, set, metadata);
+}
+
 } // namespace
 
 void CkToFPipeline::prepare(const SkPicBufInfo& in, const CkImageMetadata& metadata) {
-    // The processor is cleared, so a format change also drops any earlier HDR preparation.
+    // The processor is cleared, so another format or size of the set also drops any earlier HDR
+    // preparation.
     m_processor.clear();
     m_prepared = in;
     m_bPrepared = true;
     m_input.prepare(in, metadata, true);
     const SkPicBufInfo* const set = m_input.setInfo();
-    // HDR is prepared only for hybrid raw pictures that have set info or at least 2 phases.
-    if (CkToFPicAPI::isRawToFHybridPic(in, &metadata) && (set != nullptr || metadata.phasesCount >= 2)) {
-        m_processor.prepareHdr(set != nullptr ? *set : in, metadata.phasesCount);
+    const qint32 sections = sectionsToMerge(in, set, metadata);
+    // HDR is prepared only for hybrid raw pictures that have set info or at least 2 sections. The
+    // count belongs to the picture that is merged, which is the whole set if there is one.
+    if (CkToFPicAPI::isRawToFHybridPic(in, &metadata) && (set != nullptr || sections >= 2)) {
+        m_processor.prepareHdr(set != nullptr ? *set : in, sections);
     }
 }
 
@@ -97,9 +143,11 @@
         sReason = QString::fromLatin1(refused);
         return EkResult::Impossible;
     }
-    // Preparing only on the first image or a format change keeps the partly gathered set across
-    // the images of one format.
-    if (!m_bPrepared || !isSameFormat(source, m_prepared)) {
+    const bool hybrid = CkToFPicAPI::isRawToFHybridPic(source, &metadata);
+    // The partly gathered set is kept across the images of one format: apart from the first image
+    // and a format change, preparing happens only where a set of another size begins.
+    if (!m_bPrepared || !isSameFormat(source, m_prepared) ||
+        beginsOtherSet(m_input, m_processor, source, metadata, hybrid)) {
         prepare(source, metadata);
     }
     using EkRefusal = ToFFrames::EkRefusal;
@@ -115,7 +163,7 @@
         return waitingOrRefused();
     }
     SkToFFrame frame{.frame = *picture, .input = picture};
-    frame.hybrid = CkToFPicAPI::isRawToFHybridPic(source, &metadata);
+    frame.hybrid = hybrid;
     frame.phases = CkToFPicAPI::detectPhasesCount(source, &metadata);
     frame.pulseDuration = metadata.hybridPulseDuration;
     // Gathering happens only when the transform needs a set and the metadata says the phases
